The facts about each reader in the fuzz entries are spread over three unrelated forms: a chain of extension tests, a switch giving the extension used for writing bytes, and a hash of fuzz target names. Adding a reader or changing its extensions means keeping all three in step by hand, and nothing ties the extension we write to the ones we recognise. Each reader's target name and extensions should be stated together, once, and the three lookups should agree by construction. Every lookup must keep giving exactly the answers it gives today.

Three functions answer questions about the same small set of readers, and each holds its own copy of the knowledge. lecteurPour tests the suffix through a chain of comparisons, extensionPour goes the other way with a switch, and lecteurNomme builds a static QHash from target names. "wav" is therefore written in all three functions, while "mp3", "jpg", "avi", "nombres" and "tabulo" appear in both lecteurPour and extensionPour.

The weakness is that a rule linking these copies is never written down. The extension that extensionPour gives has to be one that lecteurPour sends back to the same reader, otherwise a file written for a reader carries a suffix that selects another reader or none. This holds today only because the strings happen to match. The chain is also an awkward idiom in itself: for an mp4 path, it constructs the sound list and the picture list as temporaries, only to search each one and drop it before reaching the video list.

The present values already suggest the right shape. In every group that lecteurPour recognises, the first extension is exactly the one extensionPour returns: mp3 for Son, jpg for Image, avi for Video, and the sole extension for Wav, Nombres and PageTabulo. So one row per reader, holding the Lecteur, its target name and its extensions, carries everything the three functions need, provided the first extension is documented as the one used for writing. The order within a row then has a meaning, so the comment on the row type has to say so. The remark that Son bytes go into an mp3 file whatever they hold moves there too.

I could instead give each function its own static map, as lecteurNomme already does. That would tidy the chain but leave three lists to keep in step, which is the actual problem. A hash keyed by extension would also need a second structure for the reverse lookup. With six rows, a plain array and a linear search are simple enough, and no lookup structure is worth its upkeep. The array sits in the unnamed namespace, so nothing new is exposed, and the QHash include goes because lecteurNomme no longer needs it.

There is one cost to weigh. The switch in extensionPour lets the compiler warn when a new Lecteur value has no case, and a search through rows cannot do that. A reader without a row would get an empty extension and would not be found by name or suffix. I accept this because one missing row is easier to notice than one missing entry among three forms, and the rows stand next to each other.

The results stay the same for ordinary inputs. For "IMAGE.PNG", ext is "png"; the present chain fails on wav and on the sound list, then returns Lecteur::Image, and the new loop reaches the Image row and returns the same value. For Lecteur::Son, extensionPour returns "mp3" from its case today, and afterwards it returns the first extension of the Son row, which is also "mp3".

The edges need the same care. A name with no suffix gives an empty ext, which no row contains, so lecteurPour still ends at Lecteur::Aucun. Lecteur::Aucun deliberately has no row, so extensionPour falls through to its empty return as it does now. Target names are still compared with case: "wav" gives Lecteur::Wav and "Wav" gives Lecteur::Aucun under both versions. No extension belongs to two readers, so the order of the rows cannot change an answer, though I keep the order of the present chain.

The signatures do not move, which matters because tst_corpus.cpp compares both lecteurNomme and lecteurPour with Lecteur::Aucun to decide what a corpus entry is. A useful test would pin the round trip: for each reader other than Aucun, lecteurPour on a name ending in extensionPour's result gives that reader back. It should also check the three refusals above: no suffix, Aucun, and a target name in the wrong case.

@@ -17,7 +17,6 @@
 #include "VideoSource.h"
 
 #include <QDir>
-#include <QHash>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -166,6 +165,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One reader: its fuzz target name and its extensions, in lower case. The first extension is the
+// one its bytes are written with, whatever format they hold.
+struct FicheLecteur
+{
+    Lecteur lecteur;
+    QString nom;
+    QStringList extensions;
+};
+
+const FicheLecteur fiches[] = {
+    {Lecteur::Wav, "wav", {"wav"}},
+    {Lecteur::Son, "son", {"mp3", "m4a", "aac", "ogg", "oga", "opus", "flac"}},
+    {Lecteur::Image, "image", {"jpg", "jpeg", "png", "gif", "bmp"}},
+    {Lecteur::Video, "video", {"avi", "mp4", "mov", "mpg", "mpeg", "mkv", "webm", "m4v", "3gp"}},
+    {Lecteur::Nombres, "nombres", {"nombres"}},
+    {Lecteur::PageTabulo, "pagetabulo", {"tabulo"}},
+};
+
 } // namespace
 
 Lecteur lecteurPour(const QString& chemin)
@@ -173,43 +190,27 @@
     // The suffix is lower-cased, so "IMAGE.PNG" goes to Image; a name with no suffix goes to
     // Aucun.
     const QString ext = QFileInfo(chemin).suffix().toLower();
-    if (ext == QLatin1String("wav"))
-        return Lecteur::Wav;
-    if (QStringList{"mp3", "m4a", "aac", "ogg", "oga", "opus", "flac"}.contains(ext))
-        return Lecteur::Son;
-    if (QStringList{"jpg", "jpeg", "png", "gif", "bmp"}.contains(ext))
-        return Lecteur::Image;
-    if (QStringList{"avi", "mp4", "mov", "mpg", "mpeg", "mkv", "webm", "m4v", "3gp"}.contains(ext))
-        return Lecteur::Video;
-    if (ext == QLatin1String("nombres"))
-        return Lecteur::Nombres;
-    if (ext == QLatin1String("tabulo"))
-        return Lecteur::PageTabulo;
+    for (const FicheLecteur& fiche : fiches)
+        if (fiche.extensions.contains(ext))
+            return fiche.lecteur;
     return Lecteur::Aucun;
 }
 
 QString extensionPour(Lecteur l)
 {
-    switch (l) {
-    case Lecteur::Wav: return QStringLiteral("wav");
-    // Son bytes are written as an mp3 file, whatever format they hold.
-    case Lecteur::Son: return QStringLiteral("mp3");
-    case Lecteur::Image: return QStringLiteral("jpg");
-    case Lecteur::Video: return QStringLiteral("avi");
-    case Lecteur::Nombres: return QStringLiteral("nombres");
-    case Lecteur::PageTabulo: return QStringLiteral("tabulo");
-    case Lecteur::Aucun: break;
-    }
+    for (const FicheLecteur& fiche : fiches)
+        if (fiche.lecteur == l)
+            return fiche.extensions.first();
     return {};
 }
 
 Lecteur lecteurNomme(const QString& nom)
 {
-    static const QHash<QString, Lecteur> noms{{"wav", Lecteur::Wav},         {"son", Lecteur::Son},
-                                              {"image", Lecteur::Image},     {"video", Lecteur::Video},
-                                              {"nombres", Lecteur::Nombres}, {"pagetabulo", Lecteur::PageTabulo}};
     // Names match case-sensitively; anything not listed gives Aucun.
-    return noms.value(nom, Lecteur::Aucun);
+    for (const FicheLecteur& fiche : fiches)
+        if (fiche.nom == nom)
+            return fiche.lecteur;
+    return Lecteur::Aucun;
 }
 
 Verdict essaie(Lecteur l, const QString& chemin, const QString& temoin)
